The radio lever tests leave gaps. When a lone zone is fed trigger messages, its objects always start shown, so the checks that a zone shows something would pass even if it did nothing. Run those checks from shown and from hidden objects, and also cover the knob's tag entering the on zone and leaving the off zone, plus an untagged object entering the on zone. With the whole radio, also check a lever that stops between its zones and turns back, and one that crosses over first and then stops between them. Existing checks must stay as strict.

The last test separates what each zone does by calling OnTriggerEnter or OnTriggerExit on a lone RadioOnOff. Its Case struct says in a comment that all the objects start shown, and the three booleans in each row give what must be shown afterwards. This is where I see the main weakness, because a check can only notice a change if the starting state differs from the expected one.

Take the first row, with isON true, the tag "Lever" and entry. It expects triggers, light and text to be true, and they are already true before the call. If OnTriggerEnter had an empty body, all three would still be true and the row would pass. The row for the lever leaving the off zone has the same problem: it expects triggers to be true, and they start as true. Only the rows that hide something prove that the zone acted.

The whole-radio tests do exercise showing, because sliding from off to on must reveal hidden objects. A broken entry handler would therefore probably fail there. But the lone-zone test exists to say which zone did what, without physics in between, and on the showing half it says nothing today. I want it to carry its own weight.

The rows for foreign tags have a similar gap. "Slider" is tried leaving the on zone and entering the off zone, which are the two messages that hide things, and that makes sense when everything starts shown. The opposite messages, which show things, are not tried with that tag at all. With hidden starts they become useful: the knob carries the tag "Slider", and it must not reveal the station zones by entering the on zone or leaving the off zone. I also want an untagged object entering the on zone.

The simplest remedy would be to give each row a starting state and write the rows out twice. I decide against that because half of the new rows would only repeat the others with different booleans, and a reader would have to compare pairs to see that the off zone leaves the light alone. What a row really means is an effect: this zone shows the object, hides it or keeps it. So the columns become an Effect with kHide, kShow and kKeep, and the expected boolean is computed from the effect and the starting state.

With that, the lever entering the on zone is three times kShow. From shown objects the expectation is true, true, true as before; from hidden objects it is again true, true, true, and now a handler that does nothing leaves false and fails. The lever leaving the off zone is kShow, kKeep, kKeep. Starting hidden, that means triggers true, light false and text false, so the row also catches an off zone that wrongly switches the light on.

Rows of kKeep work in both directions as well. From shown objects they expect true and from hidden objects false, so neither a stray hide nor a stray show gets through. The seven present combinations all stay in the table, and their expectations from shown objects come out as the same booleans as today. Three more foreign-tag rows bring the table to ten, each run from both starts.

For the loop I put the per-case body in a lambda that takes the row and the starting state, and call it from a short nested loop at the end. Every call still opens a fresh rig without a radio, so no state leaks from one start to the next. The three objects get SetActive(startShown) right after they are made, before the zone is given them and before any message is sent. The scoped trace also prints the starting state, because otherwise a failure would not say which of the two runs it came from.

The second gap is in the lever's path. The existing drag tests go from one end to the other and back, or from one end to 1.3 and no further. Nothing checks a lever that stops at 1.3 and then returns to the end it came from. That is an ordinary thing for a player to do, and it exercises a re-entry into the same zone without the other zone having taken part.

The expectations for turning back follow from the zone rules. From on, stopping at 1.3 hides all three, and going back to 1.6 enters the on zone, which shows all three again. From off, stopping at 1.3 shows only the station zones, and going back to 1.0 enters the off zone, which hides them; the light and text were never shown. So in both cases all three match fromOn once the lever is back.

The other path crosses over first and then stops at 1.3. A radio opened on goes to 1.0 and then to 1.3, so the lever leaves the off zone last and only the station zones are shown. A radio opened off goes to 1.6 and then to 1.3, so it leaves the on zone last and everything is hidden. That is the reverse of what the same start gives when the lever goes straight to 1.3, which shows that the last zone left decides and not the state the radio opened in.

These tests need the same three objects checked repeatedly. The first test already does this with three copies of a loop over "StationZones", "SwitchLight" and "Jumble", and the test at 1.3 does it with three separate lines. I add one fixture method, ExpectShown, that takes the three expected values and a short label, and use it in those places too. The comparisons stay exactly as strict. The label matters because a failure inside a helper reports the helper's line, and the first test makes three such calls per start.

I considered putting all the lever stops into one long walk with a table of expectations. It would cover the same paths with fewer scene loads, but one early failure would make each later stop suspect. Separate tests, each opening its own radio, say more clearly what broke. They also use SlideLeverTo as it stands, which moves in steps of at most 20 pixels, so the lever passes through the zones as it does in the other drag tests.

One assumption remains in the new drag tests: the lever can be picked up again at 1.3. SlideLeverTo presses at the lever's own current position, and the crossing test already picks the lever up a second time at the far end, so grabbing it in between should probably work in the same way. The comment at the top counts the drag tests and describes the lone-zone test, so it has to speak of four drag tests and of both starting states. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the radio's lever switches the station zones, the power light and the station text
- * through two trigger zones, one for on and one for off. Two tests drag the lever of a whole radio
+ * through two trigger zones, one for on and one for off. Four tests drag the lever of a whole radio
  * piece, so that entering and leaving the zones comes from physics. The last calls the trigger
- * methods on a lone zone, which separates what each zone does on entry and on exit.
+ * methods on a lone zone, once with its objects shown and once with them hidden, which separates
+ * what each zone does on entry and on exit.
  */
 #include "puzzles/radio_on_off.h"
 
@@ -36,6 +37,12 @@
   bool Shown(const char* path) const {
     return piece.root->transform()->Find(path)->gameObject()->activeSelf();
   }
+  // `when` names the moment in a failure, as one test checks several.
+  void ExpectShown(const char* when, bool zones, bool light, bool text) const {
+    EXPECT_EQ(Shown("StationZones"), zones) << when;
+    EXPECT_EQ(Shown("SwitchLight"), light) << when;
+    EXPECT_EQ(Shown("Jumble"), text) << when;
+  }
   // Drags at the lever's own height, one frame for each step of at most 20 pixels, so the lever
   // moves through the zones rather than jumping over them. min and max make the last step land
   // exactly on the target, which the loop's float comparison needs to end.
@@ -58,17 +65,11 @@
   for (bool startsOn : {true, false}) {
     SCOPED_TRACE(startsOn);
     OpenRadio(startsOn);
-    for (const char* path : {"StationZones", "SwitchLight", "Jumble"}) {
-      EXPECT_EQ(Shown(path), startsOn) << path;
-    }
+    ExpectShown("at the start", startsOn, startsOn, startsOn);
     SlideLeverTo(startsOn ? 1.0f : 1.6f);
-    for (const char* path : {"StationZones", "SwitchLight", "Jumble"}) {
-      EXPECT_EQ(Shown(path), !startsOn) << path;
-    }
+    ExpectShown("at the other end", !startsOn, !startsOn, !startsOn);
     SlideLeverTo(startsOn ? 1.6f : 1.0f);
-    for (const char* path : {"StationZones", "SwitchLight", "Jumble"}) {
-      EXPECT_EQ(Shown(path), startsOn) << path;
-    }
+    ExpectShown("back at the first end", startsOn, startsOn, startsOn);
   }
 }
 
@@ -80,36 +81,66 @@
     // without entering the other. Leaving the on zone hides all three objects; leaving the off
     // zone shows the station zones only, and light and text stay hidden as they were.
     SlideLeverTo(1.3f);
-    EXPECT_EQ(Shown("StationZones"), !fromOn) << "the off zone shows them as the lever leaves it";
-    EXPECT_FALSE(Shown("SwitchLight"));
-    EXPECT_FALSE(Shown("Jumble"));
+    ExpectShown("between the zones", !fromOn, false, false);
+  }
+}
+
+TEST_F(RadioOnOffTest, TurnedBackBetweenItsZonesTheLeverRestoresWhatItStartedWith) {
+  for (bool fromOn : {true, false}) {
+    SCOPED_TRACE(fromOn);
+    OpenRadio(fromOn);
+    SlideLeverTo(1.3f);
+    // Entering the on zone again shows all three; entering the off zone again hides the station
+    // zones, the only ones that leaving it had shown.
+    SlideLeverTo(fromOn ? 1.6f : 1.0f);
+    ExpectShown("back in the zone it left", fromOn, fromOn, fromOn);
+  }
+}
+
+TEST_F(RadioOnOffTest, BetweenItsZonesTheZoneLeftLastDecidesNotTheOneItStartedIn) {
+  for (bool startsOn : {true, false}) {
+    SCOPED_TRACE(startsOn);
+    OpenRadio(startsOn);
+    SlideLeverTo(startsOn ? 1.0f : 1.6f);
+    SlideLeverTo(1.3f);
+    // A radio that started on has its lever come out of the off zone here, and the reverse.
+    ExpectShown("between the zones after crossing", startsOn, false, false);
   }
 }
 
 // The zones alone, fed trigger messages by hand.
 TEST_F(RadioOnOffTest, OnlyTheLeverCountsAndEachZoneDoesItsOwnHalf) {
+  enum Effect { kHide, kShow, kKeep };
   struct Case {
     bool isON;
     const char* tag;
     bool enter;
-    bool triggers, light, text;  // shown afterwards; all start shown
+    Effect triggers, light, text;
   };
   // The on zone switches all three objects, on at entry and off at exit. The off zone touches only
   // the station zones, the other way round: off at entry and on at exit. Any other tag changes
   // nothing.
-  for (Case c : {Case{true, "Lever", true, true, true, true},
-                 Case{true, "Lever", false, false, false, false},
-                 Case{false, "Lever", true, false, true, true},
-                 Case{false, "Lever", false, true, true, true},
-                 Case{true, "Slider", false, true, true, true},
-                 Case{false, "Slider", true, true, true, true},
-                 Case{false, "Untagged", true, true, true, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.isON << " " << c.tag << " " << c.enter);
+  const Case cases[] = {
+      {true, "Lever", true, kShow, kShow, kShow},
+      {true, "Lever", false, kHide, kHide, kHide},
+      {false, "Lever", true, kHide, kKeep, kKeep},
+      {false, "Lever", false, kShow, kKeep, kKeep},
+      {true, "Slider", true, kKeep, kKeep, kKeep},
+      {true, "Slider", false, kKeep, kKeep, kKeep},
+      {false, "Slider", true, kKeep, kKeep, kKeep},
+      {false, "Slider", false, kKeep, kKeep, kKeep},
+      {true, "Untagged", true, kKeep, kKeep, kKeep},
+      {false, "Untagged", true, kKeep, kKeep, kKeep},
+  };
+  const auto check = [this](const Case& c, bool startShown) {
+    SCOPED_TRACE(::testing::Message() << c.isON << " " << c.tag << " " << c.enter
+                                      << ", start shown " << startShown);
     // Opens a rig without a radio, so no other zone or lever can touch the objects made below.
     Open([](SceneBuilder&) {});
     GameObject* triggers = Make("Triggers");
     GameObject* light = Make("Light");
     GameObject* text = Make("Text");
+    for (GameObject* go : {triggers, light, text}) go->SetActive(startShown);
     GameObject* other = Make("Other");
     other->SetTag(c.tag);
     auto* collider = other->AddComponent<engine::BoxCollider>();
@@ -123,9 +154,14 @@
     } else {
       zone->OnTriggerExit(collider);
     }
-    EXPECT_EQ(triggers->activeSelf(), c.triggers);
-    EXPECT_EQ(light->activeSelf(), c.light);
-    EXPECT_EQ(text->activeSelf(), c.text);
+    const auto after = [startShown](Effect e) { return e == kKeep ? startShown : e == kShow; };
+    EXPECT_EQ(triggers->activeSelf(), after(c.triggers));
+    EXPECT_EQ(light->activeSelf(), after(c.light));
+    EXPECT_EQ(text->activeSelf(), after(c.text));
+  };
+  // Both starts, as showing a shown object or hiding a hidden one proves nothing.
+  for (const Case& c : cases) {
+    for (bool startShown : {true, false}) check(c, startShown);
   }
 }
 
